The window stop test only ever stops a run at the second of three sites, with a single press. A stop with two counted pages behind it is therefore unchecked, and so is an impatient second press of the button or Escape before the run has ended. Cover both, for the database and text methods, and give the pages ahead of the slow one time to be counted before the stop. The test also says that Escape does nothing when no run is under way, but it should confirm that the stopped run's rows and caption survive it.

The test data has four rows, and they vary two things: the counting method and whether the stop comes from the button or from Escape. The list of sites is fixed as /first, /slow, /last, so every caption reads "stopped after 1 of 3 sites" and every expected result is one|1 and two|2. A program that showed only the first page's words after a stop, or always reported one finished site, would pass all four rows. That is a real gap for a test whose comment says the caption tells how far the run got.

The simplest way to close it is to let the data say how many pages stand before the slow one. I start from /first, /second, /last and put /slow at index pagesBefore. With pagesBefore 1 the list is /first, /slow, /last, exactly what the test uses today, and with 2 it is /first, /second, /slow. The total stays at three sites in both cases, so only the finished count in the caption moves. A separate test function for the last position would repeat the server, the window and the timer for one different list.

The second page needs words that make the expected result predictable without assuming how the window orders its rows. I give /second the same words as /first, in another sequence: "two one two". Each counted page then adds one "one" and two "two", so the expected rows are one|N and two|2N, where N is pagesBefore. In either case "one" sorts before "two" alphabetically, has the lower count and appears first on the first page, so the order that holds today should hold here too.

Take the database method with the button as an example. Today the sites are /first, /slow, /last, and the test expects one|1, two|2 and "Results - Word Count: 3 (stopped after 1 of 3 sites)"; the row with pagesBefore 1 and presses 1 keeps exactly those values. With pagesBefore 2 the sites are /first, /second, /slow, the rows become one|2 and two|4, and the caption becomes "Results - Word Count: 6 (stopped after 2 of 3 sites)". The text method gets the same case with its own wording, "Results (Total Word Count: 6) (stopped after 2 of 3 sites)".

The second gap is the number of presses. The timer callback sends one Escape or one click and is done. A user who sees no immediate reaction presses again, and the button is the more delicate of the two, because the same button starts a run when none is under way. If the second click were taken as a start, the rows or the caption would come out wrong, or a box could appear. The callback runs inside the outer start->click(), which returns only when the run is over, so both presses arrive while that run is still on the stack. The second one should therefore be just another request to stop.

I add a presses column and loop over it in the callback. The button pressed twice is paired with the database method and Escape pressed twice with the text method, which covers both ways of stopping without multiplying every combination. The expectations for these rows are those of a single press, since a repeated stop must change nothing. I do not assert the button's caption between the two presses, because nothing here settles what it reads once a stop has been requested.

The moment of the stop also needs care. The callback fires once /slow has been requested, no rows are shown and more than five ticks have passed, but those ticks count from the start of the timer. If /slow is requested only around the sixth tick, the press follows at once. Should the window download ahead, which is probably possible, the pages before the slow one might not be counted by then, and two such pages make that likelier than one. I therefore count only the ticks on which the run is on, /slow has been requested and the results are still empty, and press on the sixth of those. At 20 ms a tick this costs very little, and the 60-second delay of the slow page leaves plenty of room. The limit of 1000 ticks stays as the way out for a run that never reaches the wait.

The comment near the end claims that Escape with no run under way does nothing, yet the test goes straight on to clear the site list. The following run would replace the rows and the caption, so an Escape that wiped them would go unnoticed. I check right after that key press that no count is under way and that the rows and caption still equal the stopped run's. The expected rows are held in counted, so both comparisons use the same value.

I leave out a stop on the very first page. What the caption says when no word has been counted is something I would have to guess, and a test should not fix a guess. It would need a look at how each method finishes an empty run.

The run after the stop matters more with the new rows than before. It follows two stop requests in the pressed-twice cases, so its "Done." box and its stop|1 row now also show that a repeated request does not linger into the next count. Those checks need no change, and the comment above the data function only has to speak of several pages and of the repeated press.

@@ -15,32 +15,50 @@
 
 private Q_SLOTS:
     // A run over a page that takes far longer than the test is stopped while it waits for it:
-    // the page before it is shown, nothing after it is counted, no box appears, and the caption
-    // says how far the run got. The next run counts as usual.
+    // the pages before it are shown, nothing after it is counted, no box appears, and the caption
+    // says how far the run got. Pressing again before the run has ended changes nothing. The next
+    // run counts as usual.
     void stoppedRunShowsWhatItCounted_data()
     {
         QTest::addColumn<bool>("databaseMethod");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("pagesBefore"); // pages counted before the slow one
         QTest::addColumn<QString>("caption");
         QTest::newRow("database method, button")
-            << true << false << "Results - Word Count: 3 (stopped after 1 of 3 sites)";
+            << true << false << 1 << 1 << "Results - Word Count: 3 (stopped after 1 of 3 sites)";
         QTest::newRow("database method, escape")
-            << true << true << "Results - Word Count: 3 (stopped after 1 of 3 sites)";
+            << true << true << 1 << 1 << "Results - Word Count: 3 (stopped after 1 of 3 sites)";
         QTest::newRow("text method, button")
-            << false << false << "Results (Total Word Count: 3) (stopped after 1 of 3 sites)";
+            << false << false << 1 << 1
+            << "Results (Total Word Count: 3) (stopped after 1 of 3 sites)";
         QTest::newRow("text method, escape")
-            << false << true << "Results (Total Word Count: 3) (stopped after 1 of 3 sites)";
+            << false << true << 1 << 1
+            << "Results (Total Word Count: 3) (stopped after 1 of 3 sites)";
+        QTest::newRow("database method, button, at the last page")
+            << true << false << 1 << 2 << "Results - Word Count: 6 (stopped after 2 of 3 sites)";
+        QTest::newRow("text method, escape, at the last page")
+            << false << true << 1 << 2
+            << "Results (Total Word Count: 6) (stopped after 2 of 3 sites)";
+        QTest::newRow("database method, button pressed twice")
+            << true << false << 2 << 1 << "Results - Word Count: 3 (stopped after 1 of 3 sites)";
+        QTest::newRow("text method, escape pressed twice")
+            << false << true << 2 << 1
+            << "Results (Total Word Count: 3) (stopped after 1 of 3 sites)";
     }
     void stoppedRunShowsWhatItCounted()
     {
         QFETCH(bool, databaseMethod);
         QFETCH(bool, escape);
+        QFETCH(int, presses);
+        QFETCH(int, pagesBefore);
         QFETCH(QString, caption);
         test::HttpServer server;
         QVERIFY(server.isListening());
         test::HttpFixture slow = test::HttpFixture::html("<p>never counted</p>");
         slow.delay = std::chrono::seconds(60);
         server.serve(QStringLiteral("/first"), test::HttpFixture::html("<p>one two two</p>"));
+        server.serve(QStringLiteral("/second"), test::HttpFixture::html("<p>two one two</p>"));
         server.serve(QStringLiteral("/slow"), slow);
         server.serve(QStringLiteral("/last"), test::HttpFixture::html("<p>after the stop</p>"));
         test::WindowHarness h;
@@ -48,23 +66,29 @@
         w.show();
         h.control<QRadioButton>(databaseMethod ? control::databaseMethod : control::textMethod)
             ->click();
-        for (const char* path : {"/first", "/slow", "/last"})
-            w.sites().append(server.siteAddress(QString::fromLatin1(path)));
+        QStringList paths{"/first", "/second", "/last"};
+        paths[pagesBefore] = QStringLiteral("/slow");
+        for (const QString& path : paths)
+            w.sites().append(server.siteAddress(path));
         auto* start = h.control<QPushButton>(control::startCounting);
 
         // Once the run waits for the slow page, the user stops it.
         QString duringRun;
         QTimer watch;
         int ticks = 0;
+        int waiting = 0; // ticks since the slow page was asked for: the pages before it get counted
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (++ticks > 1000 || (w.counting() && server.requestCount("/slow") > 0 &&
-                                   w.results().rows() == 0 && ticks > 5)) {
+            if (w.counting() && server.requestCount("/slow") > 0 && w.results().rows() == 0)
+                ++waiting;
+            if (++ticks > 1000 || waiting > 5) {
                 watch.stop();
                 duringRun = start->text();
-                if (escape)
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                else
-                    start->click();
+                for (int press = 0; press < presses; ++press) {
+                    if (escape)
+                        QTest::keyClick(&w, Qt::Key_Escape);
+                    else
+                        start->click();
+                }
             }
         });
         watch.start(20);
@@ -72,7 +96,10 @@
         QCOMPARE(duringRun, QStringLiteral("&Stop Counting"));
         QVERIFY(!w.counting());
         QCOMPARE(start->text(), QStringLiteral("&Start Counting"));
-        QCOMPARE(h.resultRows(), (QStringList{QStringLiteral("one|1"), QStringLiteral("two|2")}));
+        // Each page before the slow one holds "one" once and "two" twice.
+        const QStringList counted{QStringLiteral("one|%1").arg(pagesBefore),
+                                  QStringLiteral("two|%1").arg(2 * pagesBefore)};
+        QCOMPARE(h.resultRows(), counted);
         QCOMPARE(w.results().caption(1), caption);
         QVERIFY2(h.sink.reports.isEmpty(), qPrintable(h.sink.reports.join(u'\n')));
         QVERIFY(h.dialogs.informations.isEmpty());
@@ -80,6 +107,9 @@
 
         // Escape with no run under way does nothing; a new run is not stopped by the old stop.
         QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.counting());
+        QCOMPARE(h.resultRows(), counted);
+        QCOMPARE(w.results().caption(1), caption);
         w.sites().clear();
         w.sites().append(server.siteAddress(QStringLiteral("/last")));
         start->click();
